The startup service tests leave gaps around when registration is held back. The missing-part test passes whenever no registration reaches the host, even if the service is never obtained or the registration would fail for another reason. It should require the service, and show that the same host gets the full registration once the missing part is back. The skipping of an already known action is tested only for the save-as action; the book action needs the same check. Expected calls should be compared in order wherever registrations are checked, so a misplaced menu item is noticed.

The weak spot is MissingHostPartsRegisterNothing. For each removal it takes one part away from a fresh RecordingHost, starts the service, and then expects GetCalls("AddAction") and GetCalls("AddMenuItem") to be empty. An empty result is what we want from a host without a session, but it is also what we get from anything else that keeps the service from acting. The test cannot tell these apart, so it proves less than its name promises.

The clearest example is the guard around the start. The test queries IID_ISTARTUPSHUTDOWN into an InterfacePtr and calls Startup only under if (service). If that query ever answered nil, Startup would be skipped, the host would record no registration, and both IsEmpty checks would pass. AddImplementation is checked just before, which makes a nil answer unlikely, but a test of Startup should not be able to pass without calling it.

RunStartup already does this work for the other tests, and it expects the service to be there. It acts on whichever host is installed, and the loop has installed its own host with SetHostServices(&host) before the removal happens. So the loop can call RunStartup instead of building its own boss. The comment above RunStartup says only that it makes the service through its factory, as the host does, and starts it, so I reword it to mention the installed host, the expectation and the stop.

One consequence is that Shutdown now also runs in a host with a missing part, which the present loop never does. I consider that right, because a host that starts a service also stops it before it quits. IStartupShutdownService describes the pair in exactly that way. Shutdown probably does nothing in this plug-in. I still have to check its body, but the header gives it no work that would need a session or an action manager.

Requiring the service is not enough on its own. Suppose Startup stopped registering anything at all: the four missing-part cases would still pass. What is missing is a control, meaning a second start of the service in the same host with only the removed part put back. If that start produces the complete registration, the missing part is shown to be the reason for the earlier silence.

The present table holds functions that can only remove. I turn each entry into a switch that takes the host and a bool, so one entry describes both states of its part. The session, application and action manager are plain flags on RecordingHost and take the bool directly. The menu manager is an interface of the action manager object, so its entry calls RestoreInterface or RemoveInterface for IID_IMENUMANAGER. A separate table of restorations would work too, but two tables matched by index could drift apart.

Take the session entry. At present fHasSession becomes false, the service starts once, and both name filters return empty lists; the case ends there. With the switch, the first start again gives an empty list. Then fHasSession becomes true, the service starts a second time, and the host must hold four registration calls: AddAction and AddMenuItem for 1674244, then AddAction and AddMenuItem for 1674246.

The control relies on the first start leaving the actions unknown to the host. That holds because an action becomes known to the host by being registered, and the preceding check has just established that no AddAction call was made. The fresh host in each pass matters more than before, since every pass now ends with both actions registered. Sharing one host would make the next pass find their calls still recorded and fail its first expectation.

I also count references after both starts. The present loop checks CountHostObjectReferences once per removal, after its only start. A leak on the early exit and a leak on the complete path are different faults, so I keep a check straight after the start with the missing part and let the existing one follow the start with the part restored. A failure then points at the path that caused it.

The second gap is in AnActionTheHostKnowsGetsNoSecondMenuItem. It marks only kGIDCSPSaveAsActionID as known and expects the book action to register. Nothing covers the reverse. If Startup returned at the first known action it met, the save-as case would catch it, but a service that registered the book action without asking would only be caught by the second start in the first test. A direct case names the fault more precisely.

So I write the mirror case: kGIDCSPExportBookActionID is known before the first start, and the host must receive exactly the save-as action and its File menu item. The header states the rule for each export action separately, so this follows from documented behaviour. For the host that knows both actions, the second start in the first test already covers the situation, and I leave it there.

With these cases, the same expected texts would appear in several tests. The first test spells out all four, and the known-action test repeats two of them. I give each text one constant, so a deliberate change to a position or a menu path is made in one place. The texts themselves stay as they are, because they are the exact registration that these tests exist to pin down.

The first test also has a loop that keeps only AddAction and AddMenuItem from GetActingCalls, in the order recorded. That is the stronger comparison, so I make it a function taking the host and use it for every registration check. The known-action test currently asks for the two names separately, so it would accept a menu item recorded before its action. With one ordered list, the pair must arrive as action and then menu item. The first test itself keeps its meaning, with the same four texts in the same order.

I considered splitting the missing-part test into parameterized tests, which would give each part its own name in the output. The loop already has a SCOPED_TRACE with the index, and the table has only four entries in a fixed order, so a failing part is easy to identify. Keeping the loop also keeps the test's name. Only test code changes, and the service's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The startup service puts the two export commands into the host's menus:
 // the exact registration and menu item of each, once only, and nothing when
-// the host lacks a part on the way.
+// the host lacks a part on the way, until the host has that part again.
 #include "GIDCSPID.h"
 #include "GIDCSPStartupShutdown.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,25 @@
 
 // The plug-in object passed to every AddImplementation call in this file.
 PlugIn sPlugIn;
+
+// The calls that register the two export actions, as RecordingHost writes them.
+const char* const kAddSaveAsAction = "AddAction(1674240, 1674244, \"\", \"KBSCE File menu\", 0, 1, 0, 1)";
+const char* const kAddSaveAsMenuItem = "AddMenuItem(1674244, \"Main:&File\", 1301, 0, 0, 0)";
+const char* const kAddBookAction
+    = "AddAction(1674240, 1674246, \"\", \"KBSCE Palette Menus: Book: \", 0, 1, 0, 1)";
+const char* const kAddBookMenuItem = "AddMenuItem(1674246, \"BookPanelPopup\", 1101, 0, 0, 0)";
+
+// The AddAction and AddMenuItem calls `host` recorded, in their common order; other host calls are
+// left out, so they do not affect a comparison.
+std::vector<std::string> GetRegistrationCalls(const RecordingHost& host)
+{
+    std::vector<std::string> registration;
+    for (const std::string& call : host.GetActingCalls()) {
+        if (call.rfind("AddAction", 0) == 0 || call.rfind("AddMenuItem", 0) == 0)
+            registration.push_back(call);
+    }
+    return registration;
+}
 
 class StartupShutdownTest : public ::testing::Test {
 protected:
@@ -41,8 +62,8 @@
         SetHostServices(nullptr);
     }
 
-    // Makes the service through its factory, as the host does, and starts
-    // it.
+    // Makes the service through its factory, as the installed host does,
+    // expects it to be there, and starts and stops it.
     void RunStartup()
     {
         // The InterfacePtr lives in an inner scope so its reference is released before the boss's
@@ -68,26 +89,13 @@
     RunStartup();
     // Each action is added and then given its menu item before the next action starts; the
     // comparison is in this order.
-    const std::vector<std::string> registration = {
-        "AddAction(1674240, 1674244, \"\", \"KBSCE File menu\", 0, 1, 0, 1)",
-        "AddMenuItem(1674244, \"Main:&File\", 1301, 0, 0, 0)",
-        "AddAction(1674240, 1674246, \"\", \"KBSCE Palette Menus: Book: \", 0, 1, 0, 1)",
-        "AddMenuItem(1674246, \"BookPanelPopup\", 1101, 0, 0, 0)",
-    };
-    std::vector<std::string> acting;
-    // Only acting calls are scanned, and only AddAction and AddMenuItem are kept, so other host
-    // calls do not affect the comparison.
-    for (const std::string& call : fHost.GetActingCalls()) {
-        if (call.rfind("AddAction", 0) == 0 || call.rfind("AddMenuItem", 0) == 0)
-            acting.push_back(call);
-    }
-    EXPECT_EQ(acting, registration);
+    EXPECT_THAT(GetRegistrationCalls(fHost),
+        ElementsAre(kAddSaveAsAction, kAddSaveAsMenuItem, kAddBookAction, kAddBookMenuItem));
 
     // A second start (the host knows both actions now) adds nothing.
     fHost.ClearCalls();
     RunStartup();
-    EXPECT_THAT(fHost.GetCalls("AddAction"), IsEmpty());
-    EXPECT_THAT(fHost.GetCalls("AddMenuItem"), IsEmpty());
+    EXPECT_THAT(GetRegistrationCalls(fHost), IsEmpty());
 }
 
 TEST_F(StartupShutdownTest, AnActionTheHostKnowsGetsNoSecondMenuItem)
@@ -96,42 +104,51 @@
     // its AddMenuItem. The book action still registers.
     fHost.fKnownActions.insert(kGIDCSPSaveAsActionID);
     RunStartup();
-    EXPECT_THAT(fHost.GetCalls("AddAction"),
-        ElementsAre("AddAction(1674240, 1674246, \"\", \"KBSCE Palette Menus: Book: \", 0, 1, 0, 1)"));
-    EXPECT_THAT(fHost.GetCalls("AddMenuItem"), ElementsAre("AddMenuItem(1674246, \"BookPanelPopup\", 1101, 0, 0, 0)"));
+    EXPECT_THAT(GetRegistrationCalls(fHost), ElementsAre(kAddBookAction, kAddBookMenuItem));
+}
+
+TEST_F(StartupShutdownTest, AKnownBookActionLeavesTheSaveAsActionToRegister)
+{
+    // The other way round: the book action is skipped with its menu item, and the save-as action
+    // still registers.
+    fHost.fKnownActions.insert(kGIDCSPExportBookActionID);
+    RunStartup();
+    EXPECT_THAT(GetRegistrationCalls(fHost), ElementsAre(kAddSaveAsAction, kAddSaveAsMenuItem));
 }
 
 TEST_F(StartupShutdownTest, MissingHostPartsRegisterNothing)
 {
-    // Each removal takes away one host part on the way to the menus: the session, the application,
-    // the action manager, or its menu-manager interface.
-    const std::vector<std::function<void(RecordingHost&)>> removals = {
-        [](RecordingHost& host) { host.fHasSession = false; },
-        [](RecordingHost& host) { host.fHasApplication = false; },
-        [](RecordingHost& host) { host.fHasActionManager = false; },
-        [](RecordingHost& host) {
-            host.RemoveInterface(HostObject(HostObjectKind::kActionManager), IID_IMENUMANAGER);
+    // Each switch takes away (false) or gives back (true) one host part on the way to the menus:
+    // the session, the application, the action manager, or its menu-manager interface.
+    const std::vector<std::function<void(RecordingHost&, bool)>> partSwitches = {
+        [](RecordingHost& host, bool present) { host.fHasSession = present; },
+        [](RecordingHost& host, bool present) { host.fHasApplication = present; },
+        [](RecordingHost& host, bool present) { host.fHasActionManager = present; },
+        [](RecordingHost& host, bool present) {
+            const HostObject actionManager(HostObjectKind::kActionManager);
+            if (present)
+                host.RestoreInterface(actionManager, IID_IMENUMANAGER);
+            else
+                host.RemoveInterface(actionManager, IID_IMENUMANAGER);
         },
     };
-    for (size_t i = 0; i < removals.size(); ++i) {
+    for (size_t i = 0; i < partSwitches.size(); ++i) {
         SCOPED_TRACE(i);
         // A fresh host for each removal, so no earlier registration makes the actions known. fHost
         // is reinstalled at the end so that TearDown checks the fixture's host.
         RecordingHost host;
         SetHostServices(&host);
-        removals[i](host);
-        {
-            ImplementationBoss* boss = ImplementationBoss::Create(0x7F3002);
-            EXPECT_TRUE(boss->AddImplementation(IID_ISTARTUPSHUTDOWN, sPlugIn, kGIDCSPStartupShutdownImpl));
-            InterfacePtr<IStartupShutdownService> service(boss, IID_ISTARTUPSHUTDOWN);
-            if (service)
-                service->Startup();
-            // The pointer is reset before the boss is released, so its reference goes first.
-            service.reset();
-            boss->Release();
-        }
-        EXPECT_THAT(host.GetCalls("AddAction"), IsEmpty());
-        EXPECT_THAT(host.GetCalls("AddMenuItem"), IsEmpty());
+        partSwitches[i](host, false);
+        RunStartup();
+        EXPECT_THAT(GetRegistrationCalls(host), IsEmpty());
+        EXPECT_EQ(CountHostObjectReferences(), 0);
+
+        // With the part back, the same host gets the full registration: only the missing part held
+        // it back.
+        partSwitches[i](host, true);
+        RunStartup();
+        EXPECT_THAT(GetRegistrationCalls(host),
+            ElementsAre(kAddSaveAsAction, kAddSaveAsMenuItem, kAddBookAction, kAddBookMenuItem));
         EXPECT_EQ(CountHostObjectReferences(), 0);
         SetHostServices(&fHost);
     }
